When making a release key pair or signing with one fails, the publisher gets a bare message without the cause. A failed key generation can also leave a private key without its public half, and the next attempt then refuses to run because a key exists already. If the disk fills up, an incomplete key file can even be taken for success. Key generation should leave either both key files or neither of the files it created. Failure messages from generation and signing should keep their present wording and end with the cause where it is known.

GenerateKeyPair writes two files that are useful only together, but it treats them as two independent steps. It creates and writes the private key first, then does the same for the public key. If the second step fails, the function returns "cannot write" with the public path, and the finished private key stays in the folder. Nothing in the function removes a file that it has created.

That leftover blocks the obvious next move. The function checks both names before it writes anything and refuses when either exists, so a second attempt returns "a key exists already in" the folder, "; not replaced". The publisher has to work out that the existing key is half of a failed run and delete it by hand. The refusal is right for a real pair, so the cure is to leave no half pair behind, not to weaken the check.

There is also a false success. The PEM writers put their text through a FILE, and stdio may hold a text that short in its buffer until the stream closes. The close happens in the FileClose deleter, which discards the result of fclose. If the disk is full, the writer can report success, the flush at close can fail, and the function still returns the empty string that means success. The close has to become an explicit step whose result counts.

The third weakness is that the messages stop before the useful part. ReadKey returns null for a file that cannot be opened, for text that does not parse and for a key of the wrong type or curve. SignBytes turns all of these into one sentence about holding no ECDSA P-256 private key. Both signing failures say only "OpenSSL could not sign", although OpenSSL usually records a reason in its error queue.

For the files I replace CreateNew with a small class, NewFile, which creates the file in the same way and with the same flags. It remembers whether it really created the file, and its destructor removes that file unless Keep has been called. GenerateKeyPair calls Keep on both objects only after both have been written and closed. Every early return in between then cleans up by itself, which matches how the file already relies on destructors to free its OpenSSL objects and streams.

I considered writing to temporary names and renaming them afterwards. That would still need cleanup, because two renames are not one atomic step, and a plain rename replaces an existing target, whereas O_EXCL refuses one. Explicit remove calls in each failure branch would also work, but they are easy to forget when a branch is added. Tying removal to the object that created the file keeps the rule in one place.

The flag that records creation matters. If open fails because something already has the name, that file belongs to somebody else and must stay. NewFile sets created_ only after open succeeds, so its destructor never touches a file it did not make. If fdopen fails after a successful open, the descriptor is closed and the empty file is removed, because in that case this call did create it.

A dangling symbolic link named release-key.pub.pem shows the difference. The exists check follows the link and finds nothing, so the private key is written. The open for the public key then fails, because O_EXCL refuses a link. Today the call returns "cannot write" and the public path, release-key.pem remains, and a second call says a key exists already. With NewFile, the first call returns the same words followed by ": File exists" on a typical Linux system, release-key.pem is gone, and a second call gives that same message again until the link is removed.

Folder errors need some care. The result of create_directories is ignored today, and a folder that cannot be made shows up as a failed write. Returning as soon as create_directories reports an error would be tempting, but an empty folder path may report one even though writing to the current directory works. I therefore keep going and use the folder error only as the cause if the private file cannot be written. That is also more informative than the open error, which would merely say that the directory does not exist when the real problem is a lack of permission higher up.

The exists calls use the overload that throws when a name cannot be looked up, for example in a folder that may not be searched. The function promises its caller a text, so I switch to the overload that takes an error_code. A failed lookup then counts as not existing, and the attempt to create the file reports the actual cause. This cannot overwrite anything, because O_EXCL still guards the creation itself.

On the signing side, ReadKey gains a second result, a string that completes the caller's message. An unopened file gives the system's text for errno, and unparsable content gets a fixed phrase. A parsed key that IsP256 refuses is described as either not an EC key or an EC key not on the named curve P-256. I use my own words for parsing because the reason in OpenSSL's queue there is often just "unsupported". IsP256 is called unchanged, so the same keys are accepted. For a missing file missing.pem, SignBytes now sets why to "missing.pem holds no ECDSA P-256 private key (PEM)", and it will add ": No such file or directory" on a typical Linux system.

For failures inside OpenSSL, I take the oldest entry in the error queue, since later entries tend to be consequences of it, and then empty the queue. The queue belongs to the thread and can hold entries from an earlier call, such as a failed key read, so GenerateKeyPair clears it at the start and SignBytes clears it once the key is loaded. When the queue is empty or OpenSSL has no text for the entry, the message ends where it does now.

VerifyBytes also loads its key through ReadKey, so its call must supply the new argument. Its result is a SignatureStatus, which lint.cpp switches on, and it has no place for a text. I discard the cause there, and a null key still gives kBadKey. The signatures of the public functions stay as they are, so main.cpp can go on calling GenerateKeyPair and SignBytes as it does. Any test that compares a failure message in full would notice the longer text, which still has to be checked, but the present wording remains as the start of each message.

A test should pin down the dangling link case: the error is not empty, release-key.pem does not exist afterwards, the link is still there, and generation succeeds once the link is removed. Another should place an ordinary file at the public name and check that it is neither changed nor deleted. For signing, a missing file, a text file without a key and an EC key on another curve should each give no value and a different why. The assertions should avoid the exact system wording, because it depends on the platform.

@@ -4,15 +4,20 @@
  * unique_ptr with its own deleter, so every early return frees it. SignBytes and VerifyBytes both
  * load keys through ReadKey, which reports a key of another type or curve as no key. Signing calls
  * EVP_DigestSign twice: first with no buffer to learn the size, then to write the DER signature.
+ * A key pair is written whole or not at all. Messages about a failed write, key or signature end
+ * with the cause when one is known.
  */
 #include "signing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,17 +36,64 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using File = std::unique_ptr<FILE, FileClose>;
 
-// Created new with the given permissions, never over an existing file.
-File CreateNew(const std::filesystem::path& path, mode_t mode) {
-  // With O_EXCL the open fails if the file already exists, even one created after the exists()
-  // check in GenerateKeyPair. The mode is reduced by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (fd < 0) return nullptr;
-  File file(::fdopen(fd, "w"));
-  // When fdopen fails, the descriptor is not owned by any FILE, so it is closed here.
-  if (!file) ::close(fd);
-  return file;
-}
+// The end of a message, naming the cause that an errno value stands for.
+std::string SystemCause(int error) { return ": " + std::generic_category().message(error); }
+
+// The same for the oldest entry of the OpenSSL error queue, which is emptied. The text is empty
+// when the queue is, or when OpenSSL has no reason text for the entry.
+std::string OpenSslCause() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// A file created new with the given permissions, never over an existing one. The destructor
+// removes it again unless Keep() was called. A file that was there before is left alone.
+class NewFile {
+ public:
+  NewFile(const std::filesystem::path& path, mode_t mode) : path_(path) {
+    // With O_EXCL the open fails if the file already exists, even one created after the exists()
+    // check in GenerateKeyPair. The mode is reduced by the process umask.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    created_ = true;
+    file_.reset(::fdopen(fd, "w"));
+    if (!file_) {
+      error_ = errno;
+      // When fdopen fails, the descriptor is not owned by any FILE, so it is closed here.
+      ::close(fd);
+    }
+  }
+  ~NewFile() {
+    file_.reset();
+    std::error_code ignored;
+    if (created_ && !kept_) std::filesystem::remove(path_, ignored);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Null when the file could not be created, and after Close().
+  FILE* Get() const { return file_.get(); }
+  // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
+  bool Close() {
+    if (std::fclose(file_.release()) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+  void Keep() { kept_ = true; }
+  std::string Cause() const { return error_ ? SystemCause(error_) : OpenSslCause(); }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  int error_ = 0;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 bool IsP256(EVP_PKEY* key) {
   // The zeroed buffer leaves an empty name if the read fails. A group name longer than the buffer
@@ -53,13 +105,26 @@
          std::string(group) == "prime256v1";
 }
 
-Key ReadKey(const std::filesystem::path& path, bool isPrivate) {
+// When the result is null, `cause` is set to the end of a message that says why.
+Key ReadKey(const std::filesystem::path& path, bool isPrivate, std::string& cause) {
   File file(std::fopen(path.c_str(), "r"));
-  if (!file) return nullptr;
+  if (!file) {
+    cause = SystemCause(errno);
+    return nullptr;
+  }
   Key key(isPrivate ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
                     : PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    cause = ": no PEM key of the expected kind could be read";
+    return nullptr;
+  }
   // A key that parses but is not P-256 is returned as null, just like an unreadable one.
-  return key && IsP256(key.get()) ? std::move(key) : nullptr;
+  if (!IsP256(key.get())) {
+    cause = EVP_PKEY_is_a(key.get(), "EC") ? ": the EC key is not on the named curve P-256"
+                                           : ": the key is not an EC key";
+    return nullptr;
+  }
+  return key;
 }
 
 }  // namespace
@@ -81,36 +146,48 @@
 }
 
 std::string GenerateKeyPair(const std::filesystem::path& folder) {
+  // An entry left in the error queue by an earlier call would be reported as the cause.
+  ERR_clear_error();
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return "OpenSSL could not make a P-256 key";
-  std::error_code ignored;
-  // Errors are ignored here. A folder that cannot be made shows up as a failed write below.
-  std::filesystem::create_directories(folder, ignored);
+  if (!key) return "OpenSSL could not make a P-256 key" + OpenSslCause();
+  std::error_code folderError;
+  // A folder that cannot be made shows up as a failed write below, with this error as its cause.
+  std::filesystem::create_directories(folder, folderError);
   const auto privatePath = folder / "release-key.pem";
   const auto publicPath = folder / "release-key.pub.pem";
   // Both names are checked before anything is written, so when either exists the call writes
   // neither file.
-  if (std::filesystem::exists(privatePath) || std::filesystem::exists(publicPath))
+  // A name that cannot be looked up counts as free, and creating the file then gives the cause.
+  std::error_code ignored;
+  if (std::filesystem::exists(privatePath, ignored) || std::filesystem::exists(publicPath, ignored))
     return "a key exists already in " + folder.string() + "; not replaced";
   // The private key is written without a cipher, so the 0600 permissions are what limit who can
   // read it.
-  File privateFile = CreateNew(privatePath, 0600);
-  if (!privateFile || !PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0,
-                                            nullptr, nullptr))
-    return "cannot write " + privatePath.string();
-  File publicFile = CreateNew(publicPath, 0644);
-  if (!publicFile || !PEM_write_PUBKEY(publicFile.get(), key.get()))
-    return "cannot write " + publicPath.string();
+  NewFile privateFile(privatePath, 0600);
+  if (!privateFile.Get() ||
+      !PEM_write_PrivateKey(privateFile.Get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
+      !privateFile.Close())
+    return "cannot write " + privatePath.string() +
+           (folderError ? ": " + folderError.message() : privateFile.Cause());
+  NewFile publicFile(publicPath, 0644);
+  if (!publicFile.Get() || !PEM_write_PUBKEY(publicFile.Get(), key.get()) || !publicFile.Close())
+    return "cannot write " + publicPath.string() + publicFile.Cause();
+  // Only a complete pair stays. Each return above removes what this call has created.
+  privateFile.Keep();
+  publicFile.Keep();
   return std::string();
 }
 
 std::optional<std::string> SignBytes(const std::string& bytes, const std::filesystem::path& keyFile,
                                      std::string& why) {
-  const Key key = ReadKey(keyFile, true);
+  std::string cause;
+  const Key key = ReadKey(keyFile, true, cause);
   if (!key) {
-    why = keyFile.string() + " holds no ECDSA P-256 private key (PEM)";
+    why = keyFile.string() + " holds no ECDSA P-256 private key (PEM)" + cause;
     return std::nullopt;
   }
+  // From here on the error queue holds only what signing itself reports.
+  ERR_clear_error();
   Context context(EVP_MD_CTX_new());
   size_t length = 0;
   // The first EVP_DigestSign call, with no output buffer, only stores an upper bound on the
@@ -118,13 +195,13 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length,
                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-    why = "OpenSSL could not sign";
+    why = "OpenSSL could not sign" + OpenSslCause();
     return std::nullopt;
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-    why = "OpenSSL could not sign";
+    why = "OpenSSL could not sign" + OpenSslCause();
     return std::nullopt;
   }
   // A DER ECDSA signature can be shorter than the bound, so the string is cut to the length the
@@ -135,7 +212,9 @@
 
 SignatureStatus VerifyBytes(const std::string& bytes, const std::string& signature,
                             const std::filesystem::path& publicKeyFile) {
-  const Key key = ReadKey(publicKeyFile, false);
+  // The status has no place for a text, so the cause is dropped.
+  std::string unusedCause;
+  const Key key = ReadKey(publicKeyFile, false, unusedCause);
   // A missing, unreadable or non-P-256 key, or a context that fails to set up, gives kBadKey.
   // Every other failure of EVP_DigestVerify, including a malformed signature, gives kMismatch.
   if (!key) return SignatureStatus::kBadKey;
